A power-up given to a character after it has started never gets initialized: it sits in the character's list, but its `Initialize` is not called. This rules out handing a character a reward during a match. A power-up added to a started character should be initialized by the time the add returns, exactly once, and be ready to start. Adding one from another power-up's `Initialize` or stop hook should be safe too. Power-ups added before the start should still be initialized at the start, in the order they were added.

Today `InitializePowerUps` is the one place in these lines that calls `Initialize`, and the opening comment says that the start runs it and that the power-ups "must have been added by then". `AddPowerUp` only pushes the pointer and returns a reference. A power-up added afterwards is therefore owned by the character, but its `Initialize` is not called. The base `Initialize` is probably what stores the character that `PowerUp::FrameworkCharacter()` returns, so an effect that reaches for its character would find `nullptr`.

The natural moment to initialize a late power-up is the add itself. `Component::HasStarted()` already tells me whether the start has happened, so no new state is needed, and the header can stay as it is. Another way would be to initialize lazily in `TryStartPowerUp`. However, that delays the work until the first press of a button, and anything that inspects the power-up before then would still see it unbound. Making callers call `Initialize` themselves would only move the same trap to every caller.

I do not know whether the runtime sets its started flag just before or just after `OnStart` runs, and the result should not depend on it. If the flag is set first, a power-up added while the start is still running is initialized by `AddPowerUp` and would then be met again by the loop. If it is set afterwards, only the loop can take care of it. So the loop skips a power-up whose `FrameworkCharacter()` is already this character, and both orders give exactly one `Initialize`. This relies on the base step storing the character, and on overrides calling that step first, as the class requires.

The loop has a second problem once adding is allowed at any time. It is a range-for over `m_PowerUps`, so an `Initialize` that adds a power-up could reallocate the vector and invalidate the loop's iterators. An index loop that reads the size on every pass avoids this and also reaches the new entry. For the same reason `AddPowerUp` takes its reference before calling `Initialize`, because a nested add would change what `back()` names, and the caller would receive the wrong power-up.

The reservation in `OnCreate` also assumes that the set of power-ups is fixed. With two power-ups at creation it asks for room for two active entries, and a third one added later is not covered. I move the reservation into `AddPowerUp`, so the room follows `m_PowerUps.size()` whenever that grows. The call in `OnCreate` is then redundant.

That move has one consequence in `TryStopPowerUp`, which holds the iterator `it` across `OnPowerUpStop`. If a stop hook adds a power-up, the reservation may move the storage of `m_ActivePowerUps`, and erasing through `it` would then be undefined behaviour. I keep the position as an index instead and build the iterator after the hook returns. The hook still runs before the entry is removed, and the event is still raised after the removal.

Take a character that starts with two power-ups and is later given a third with the default duration of 5. Under the present lines the add returns with the third one's `Initialize` not called, and its `FrameworkCharacter()` is still `nullptr`. Under the new lines the add reserves room for three active entries and calls `Initialize` with this character before it returns. For the two added before the start, `HasStarted()` is false, so they wait for the loop and are initialized there in order.

One thing callers should know is that `Initialize` now runs inside the add on a started character. A setting applied through the returned reference, such as `SetDuration`, therefore comes after it, and a kind that reads its settings in `Initialize` should be configured before it is handed over. A test should count `Initialize` calls for a power-up added before the start and for one added after it, expecting one each. It should also add a power-up from another one's `Initialize` and from its stop hook, and check the returned reference and the active list.

@@ -1,9 +1,9 @@
 /*
  * Gives a character its name and skin and runs its power-ups from start to expiry. Creation draws
  * a name and subscribes to the match end; the start then replaces the local player's name, puts on
- * a skin and initializes the power-ups, which must have been added by then. m_PowerUps owns the
- * power-ups, while m_ActivePowerUps only points into it: TryStartPowerUp adds an entry, and
- * TryStopPowerUp or the check made on every update removes it.
+ * a skin and initializes the power-ups added so far; one added later is initialized as it is
+ * added. m_PowerUps owns the power-ups, while m_ActivePowerUps only points into it:
+ * TryStartPowerUp adds an entry, and TryStopPowerUp or the check made on every update removes it.
  */
 #include "framework/Character/FrameworkCharacter.h"
 
@@ -60,8 +60,6 @@
     }
     m_FakeNickname = NicknameDatabase::GetRandomNickname(taken);
     Kitbase::EventHandler::Subscribe(Events::OnMatchEnded, EndedAction(this, &FrameworkCharacter::OnMatchEnded));
-    // Every power-up may be active at once: the list never grows during a match.
-    m_ActivePowerUps.reserve(m_PowerUps.size());
 }
 
 void FrameworkCharacter::OnStart()
@@ -95,14 +93,29 @@
     // The vector holds pointers, so its growth moves those and not the power-ups: the returned
     // reference and the entries in m_ActivePowerUps stay valid.
     m_PowerUps.push_back(std::move(powerUp));
-    return *m_PowerUps.back();
+    // Taken before Initialize, which may add a power-up of its own and so change back().
+    Powerups::PowerUp& added = *m_PowerUps.back();
+    // Every power-up may be active at once: starting one of them never has to grow the list.
+    m_ActivePowerUps.reserve(m_PowerUps.size());
+    // Before the start, InitializePowerUps takes care of it; afterwards nothing else would.
+    if (HasStarted())
+    {
+        added.Initialize(*this);
+    }
+    return added;
 }
 
 void FrameworkCharacter::InitializePowerUps()
 {
-    for (const auto& powerUp : m_PowerUps)
-    {
-        powerUp->Initialize(*this);
+    // By index, because an Initialize may add a power-up and so move the vector's storage.
+    for (size_t i = 0; i < m_PowerUps.size(); ++i)
+    {
+        Powerups::PowerUp& powerUp = *m_PowerUps[i];
+        // One added while the start is running may have been initialized by AddPowerUp already.
+        if (powerUp.FrameworkCharacter() != this)
+        {
+            powerUp.Initialize(*this);
+        }
     }
 }
 
@@ -168,8 +181,11 @@
     {
         return false;
     }
+    // Kept as an index: the stop hook may add a power-up, and reserving room for that one can move
+    // the list's storage, which would leave the iterator dangling.
+    const auto index = it - m_ActivePowerUps.begin();
     powerUp->OnPowerUpStop();
-    m_ActivePowerUps.erase(it);
+    m_ActivePowerUps.erase(m_ActivePowerUps.begin() + index);
     // Raised after the removal, so a listener that asks IsPowerUpActive no longer finds this
     // entry.
     Kitbase::EventHandler::Execute(Owner(), Events::OnPowerUpStartStop, powerUp, false);
